The pseudo-terminal tests for the logger link end a conversation mid-reply only through CloseComPort. AfterQuietLine, the way to cut off a connection and carry on once the line is quiet, has no case here. A regression there could leave the port held, the controls wrongly unlocked or resends still going out. Please cover a cut in the middle of a memory reply, a cut while position sentences keep coming, and a cut with a request unanswered. The aborting cases of InjectedFaults should also pin the kind that ComError carries, and the repeated counting of ComQueueDone should live in one place.

The fixture drives a real LoggerLink against the simulator, and several cases need to know whether the request queue has finished. Today that is done by hand: Exchange, InjectedFaults and ClosingMidReplyDropsTheRestAndReopens each declare a doneCount, a throwaway QObject as context and a connection to ComQueueDone. The three copies do the same thing, and the one in the closing test is even indented as if it belonged to another block. Any new case that cuts a conversation off would need a fourth copy.

The larger gap is in what the closing test exercises. It queues a 2 KiB memory read, sleeps 150 ms, calls CloseComPort and checks that no answer is reported. That is the abrupt way to end. LoggerLink also offers AfterQuietLine, which is documented to count the port as closed at once, keep the controls locked, drop what the logger still sends and run a continuation when no download data has come for quietMs. That path crosses the main thread, the worker and the port, so a real pseudo-terminal is the right place to test it.

I start with the counting. One connection made in SetUp increments a fixture member, queueDone, and each user remembers its value before queuing sentences. The context object is the link itself, which lives in the test's thread just as the old local QObject did, so delivery happens in the same way. What changes is the meaning of the number: it now runs for the whole test, so a comparison with zero is no longer correct and every check has to be relative to a remembered value.

For Exchange this means waiting until queueDone exceeds the value taken just before QueueSentences. If the counter stands at 2 when Exchange is called, the old local counter would go from 0 to 1 and the new one goes from 2 to 3; both waits end on the same signal. In InjectedFaults the check that exactly one completion arrives, even after the settling time for late or duplicated replies, becomes a comparison with the remembered value plus one, so it stays as strict as it is.

The same place in SetUp can record ComError. InjectedFaults checks the message shown and the status line, but not the kind that the signal carries. The link's headers define it as 0 for a missing "*" and 1 for a wrong checksum. The two faults on the 887 show why this matters: "badsum" and "truncate" both end in LoggerText::CommFailed, so a swapped kind would pass unnoticed as far as the message goes. With the recorded list, "badsum" must give exactly one entry, 1, and "truncate" exactly one entry, 0.

I give the Case struct a trailing field with a default of -1 rather than extending each row. Only the three rows with a message need a value, and the other rows keep their text. The list is cleared right before the sentences are queued, so nothing from connecting or from an earlier case of the loop can leak into the comparison. I do not check the kind in the completing cases, because those already require that no prompt appears and that the exchange finishes.

For the cut itself I want two fixture helpers instead of repeating the contract in each test. CutOff calls AfterQuietLine and checks what must hold immediately: the continuation has not run, IsPortOpen is false and ControlsLocked is true. QuietFollows waits for the continuation, then checks that the port still counts as closed, the controls are still locked and no prompt was shown. The last check matters because download data that still arrives at the watchdog's limit is supposed to end in a time-out message, so an empty prompt list tells a quiet line from an overrun.

The continuation captures the fixture and not local variables. If a wait fails, the test returns while the link may still hold the function, and references to a dead stack frame would turn a plain failure into a crash. For a similar reason the recorded values are declared before the link, so that they are destroyed after it.

The first new case repeats the situation of the closing test. The read of 0x800 bytes comes back as one line that takes 358 ms on the wire. If the thread wakes on time after 150 ms, about 208 ms of the line are still to come, and with the default quiet time of 300 ms the continuation should run roughly 508 ms after the cut. I do not assert that figure, because a loaded machine can oversleep past the end of the line. What always holds is the lower bound: the quiet time counts from the cut at the earliest.

That lower bound needs a little care. The worker measures with its own clock and both sides work in whole milliseconds, so an exact comparison with quietMs could miss by a millisecond. I allow 10 ms, which is small against 300 and still fails if the continuation runs straight away. There is no upper bound beyond the 20-second guard, in keeping with the other waits here that only protect against a hang.

After the quiet line, the first case calls EndConnection, expects the controls to unlock, connects again and exchanges PMTK400. That shows that the worker has really released the port and that leftovers of the cut reply do not disturb the next conversation. It also checks that the cut read never counted as completed and that the continuation ran once, even after the second connection.

The second case covers the exception for position sentences. With 50 of them a second they are about 20 ms apart, so a link that treated them as traffic would never see 300 quiet milliseconds and would run into the limit. I first wait until the monitor is full, which proves that the sentences are flowing, and then cut. With the documented rule the continuation runs and no prompt appears; with the wrong rule QuietFollows fails.

The third case concerns resends. The simulator is silent, PMTK400 is sent and left unanswered, and the link would normally repeat it every 300 ms. I raise quietMs to 1000, so that three resend times pass before the line counts as quiet. One resend can already be on its way when the cut is made, so the check allows one request more than were counted at the cut. If the count is 2 at that point, a link that kept resending would reach about 5 and fail, while a correct one stays at 2 or 3.

I considered a case for the overrun as well, but it needs download data that keeps arriving until the limit. A single read ends too soon for that, and shortening the limit until it falls inside one line would make the result depend on scheduling. It is better left to a test that drives the protocol engine with its own clock. The closing test keeps its sequence and its checks and only moves to the shared counter.

@@ -21,6 +21,10 @@
         link->scanUsbPorts = false;
         link->firstProbeMs = ProbeWindowMs;
         link->probeMs = ProbeWindowMs;
+        // Counted for the whole test: compare with the value before a step.
+        QObject::connect(link.get(), &LoggerLink::ComQueueDone, link.get(), [this] { ++queueDone; });
+        QObject::connect(link.get(), &LoggerLink::ComError, link.get(),
+                         [this](int kind) { errorKinds.append(kind); });
         link->AcptMTKGPSreq = [this] {
             ++accepted;
             if (onAccept) onAccept();
@@ -43,15 +47,44 @@
     }
     // Sends bodies on the open connection and waits for WM_COMQUEUEDONE.
     bool Exchange(const QList<QByteArray>& bodies, int ms = 5000) {
-        int doneCount = 0;
-        QObject ctx;
-        QObject::connect(link.get(), &LoggerLink::ComQueueDone, &ctx, [&] { ++doneCount; });
+        const int before = queueDone;
         link->QueueSentences(bodies);
-        return WaitFor([&] { return doneCount > 0; }, ms);
+        return WaitFor([&] { return queueDone > before; }, ms);
+    }
+    // Cuts the open connection's conversation off and checks what holds at
+    // once: the port counts as closed, the controls stay locked, and the
+    // continuation waits for the quiet line.
+    void CutOff() {
+        quietRuns = 0;
+        cutAt.start();
+        link->AfterQuietLine([this] {
+            quietAfter = cutAt.elapsed();
+            ++quietRuns;
+        });
+        EXPECT_EQ(quietRuns, 0);
+        EXPECT_FALSE(link->IsPortOpen());
+        EXPECT_TRUE(link->ControlsLocked);
+    }
+    // Waits for the quiet line after CutOff (ms only guards against a hang).
+    // An overrun would show the time-out message: no prompt may appear.
+    bool QuietFollows(int ms = 20000) {
+        if (!WaitFor([this] { return quietRuns > 0; }, ms)) return false;
+        // The worker has its own clock: a few ms are left for rounding.
+        EXPECT_GE(quietAfter, link->quietMs - 10);
+        EXPECT_FALSE(link->IsPortOpen());
+        EXPECT_TRUE(link->ControlsLocked);
+        EXPECT_TRUE(prompts.calls.empty());
+        return true;
     }
 
     Session session;
     vel::test::FakePrompts prompts;
+    // Written by the link's signals and continuations: they outlive it.
+    int queueDone = 0;         // ComQueueDone signals so far
+    QList<int> errorKinds;     // the kinds of the ComError signals, in order
+    int quietRuns = 0;         // runs of CutOff's continuation
+    QElapsedTimer cutAt;
+    qint64 quietAfter = 0;     // ms from the cut to the continuation
     std::unique_ptr<LoggerLink> link;
     int accepted = 0;
     std::function<void()> onAccept;
@@ -251,6 +284,7 @@
         const char* status;      // a status line that must appear (prefix), or null
         const char* message;     // the message shown, or null when the exchange completes
         int settleMs;            // time for late or duplicated replies to land
+        int errorKind = -1;      // with a message: ComError's kind, 0 no "*", 1 checksum
     };
     const Case cases[] = {
         {"qk4", "badsum", "PMTK400", "MTK checksum error.", nullptr, 0},
@@ -260,9 +294,9 @@
         {"qk4", "partial", "PMTK400", "<break>$PMTK5", nullptr, 0},
         {"qk4", "garbage", "PMTK400", "<break>\x01", nullptr, 0},
         {"qk4", "unsolicited", "PMTK400", "$PMTK001,604,3", nullptr, 0},
-        {"qk4", "badsum", "PTSI777,1", "TSI checksum error.", LoggerText::CommFailedQK4, 0},
-        {"887", "badsum", "PMTK400", "MTK checksum error.", LoggerText::CommFailed, 0},
-        {"887", "truncate", "PMTK400", "MTK * error.", LoggerText::CommFailed, 0},
+        {"qk4", "badsum", "PTSI777,1", "TSI checksum error.", LoggerText::CommFailedQK4, 0, 1},
+        {"887", "badsum", "PMTK400", "MTK checksum error.", LoggerText::CommFailed, 0, 1},
+        {"887", "truncate", "PMTK400", "MTK * error.", LoggerText::CommFailed, 0, 0},
     };
     // One simulator per model: each fault is used up by the answer it spoils,
     // and every case ends on a clean exchange.
@@ -281,20 +315,21 @@
         prompts.calls.clear();
         ASSERT_TRUE(Connect({sim.link}));
         EXPECT_EQ(sim.Control(QString("fault ") + c.fault), "ok");
-        int doneCount = 0;
-        QObject ctx;
-        QObject::connect(link.get(), &LoggerLink::ComQueueDone, &ctx, [&] { ++doneCount; });
+        const int doneBefore = queueDone;
+        errorKinds.clear();
         // Two sentences: a fault on the first must not upset the second.
         link->QueueSentences({c.body, "PMTK182,2,3"});
         if (c.message) {
             ASSERT_TRUE(WaitFor([&] { return prompts.count("inform") > 0; }));
             EXPECT_EQ(prompts.texts("inform").value(0), QString::fromUtf8(c.message));
+            // Different faults share a message: the kind tells them apart.
+            EXPECT_EQ(errorKinds, QList<int>{c.errorKind});
             EXPECT_FALSE(link->IsPortOpen());
             EXPECT_FALSE(link->ControlsLocked);
         } else {
-            ASSERT_TRUE(WaitFor([&] { return doneCount > 0; }));
+            ASSERT_TRUE(WaitFor([&] { return queueDone > doneBefore; }));
             if (c.settleMs) WaitFor([] { return false; }, c.settleMs);
-            EXPECT_EQ(doneCount, 1);
+            EXPECT_EQ(queueDone, doneBefore + 1);
             EXPECT_EQ(link->Answers.AnsLogRate, "1");
             EXPECT_EQ(prompts.calls.size(), 0u);
         }
@@ -314,12 +349,59 @@
     }
 }
 
+TEST_F(LinkFixture, CuttingOffMidReplyWaitsForTheQuietLine) {
+    SimProcess sim({"--model", "qk4", "--pace"});
+    ASSERT_TRUE(sim.ready && Connect({sim.link}));
+    const int doneBefore = queueDone;
+    link->QueueSentences({"PMTK182,7,0,800"});   // one 4,121-byte line: 358 ms on the wire
+    // Asleep, not pumping: the cut comes before any answer is handled.
+    QThread::msleep(150);
+    CutOff();
+    ASSERT_TRUE(QuietFollows());
+    EXPECT_EQ(queueDone, doneBefore);   // the cut-off read never counts as answered
+    link->EndConnection();
+    EXPECT_FALSE(link->ControlsLocked);
+    // The worker has let go of the port: the next connection works as ever.
+    ASSERT_TRUE(Connect({sim.link}));
+    ASSERT_TRUE(Exchange({"PMTK400"}, 6000));
+    EXPECT_EQ(link->Answers.AnsFixIntv, "100");
+    EXPECT_EQ(quietRuns, 1);
+    link->EndConnection();
+}
+
+TEST_F(LinkFixture, PositionSentencesDoNotKeepACutOffLineBusy) {
+    // One every 20 ms: if they counted, the line would never be quiet.
+    SimProcess sim({"--model", "qk4", "--nmea-hz", "50"});
+    ASSERT_TRUE(sim.ready && Connect({sim.link}));
+    ASSERT_TRUE(WaitFor([&] { return link->monitor.Lines().size() >= SentenceMonitor::MaxLines; }));
+    CutOff();
+    ASSERT_TRUE(QuietFollows());
+    link->EndConnection();
+    EXPECT_FALSE(link->ControlsLocked);
+}
+
+TEST_F(LinkFixture, NothingIsResentAfterTheCut) {
+    // Three resend times pass before the line counts as quiet.
+    link->quietMs = int(3 * LinkCore::ReplyTimeoutMs + 100);
+    SimProcess sim({"--model", "qk4"});
+    ASSERT_TRUE(sim.ready && Connect({sim.link}));
+    sim.Control("silent");
+    const int before = sim.Requests();
+    link->QueueSentences({"PMTK400"});
+    ASSERT_TRUE(WaitFor([&] { return sim.Requests() > before; }, 20000));
+    CutOff();
+    const int atCut = sim.Requests();
+    ASSERT_TRUE(QuietFollows());
+    // One resend may have been on its way when the cut was made.
+    EXPECT_LE(sim.Requests(), atCut + 1);
+    link->EndConnection();
+    EXPECT_FALSE(link->ControlsLocked);
+}
+
 TEST_F(LinkFixture, ClosingMidReplyDropsTheRestAndReopens) {
     SimProcess sim({"--model", "qk4", "--pace"});
     ASSERT_TRUE(sim.ready && Connect({sim.link}));
-    int doneCount = 0;
-        QObject ctx;
-        QObject::connect(link.get(), &LoggerLink::ComQueueDone, &ctx, [&] { ++doneCount; });
+    const int doneBefore = queueDone;
     link->QueueSentences({"PMTK182,7,0,800"});   // one 4,121-byte line: 358 ms on the wire
     // Asleep, not pumping: however late this thread wakes, the close comes
     // before any answer is handled, whether the line has ended or not.
@@ -327,7 +409,7 @@
     link->CloseComPort();
     EXPECT_FALSE(link->IsPortOpen());
     WaitFor([] { return false; }, 400);   // the logger finishes its line into the closed port
-    EXPECT_EQ(doneCount, 0);
+    EXPECT_EQ(queueDone, doneBefore);
     link->EnaGPSbutton();
     // The next connection finds the logger again, the old bytes notwithstanding.
     ASSERT_TRUE(Connect({sim.link}));
